The session failure tests compare only the finished LastError text. When a refusal row breaks, nothing shows whether the wrong reply was picked from the log, the wrong step was named, or the wording changed. For the refusal rows, check the step and the reply lines traced from the log, and that the refusal line on its own reads the same as the script's text. For the socket, login and time-out rows, check that no refusal is found. Also cover two recipients refused in identical words, a refusal of DATA compared with one of the message, and what counts as a reply line.

The loop throws each row's exception, passes it with the log and phase to ScriptFailureText, and compares the resulting string with c.expected, either whole or by its start when the hint wording is left open. That is the right check for what a script reads, but it is the last stage of a longer process. For a refusal, the reply first has to be found in the log, then matched to the step it answered, and then put into words.

SessionFailure.h declares those stages as separate functions. FindLoggedRefusal returns a TLoggedRefusal with a step and every line of the reply, or nothing when the error did not come from a reply. RefusalLine turns that structure into the line a person reads, and IsReplyLine decides which log lines belong to the server. ScriptFailureText is probably built on these three, so a fault in any of them reaches this table only as a mismatched sentence, and someone has to work backwards from it.

The multi-line row shows the difference. Its exception carries " 5.7.1 see the policy", and the present check compares the result with "MAIL FROM:<a@s> refused: 553 5.7.1 Sender rejected: see the policy". With the new check, the same row also requires the step "MAIL FROM:<a@s>" and two separate lines, "553-5.7.1 Sender rejected:" and "553 5.7.1 see the policy". If the search stopped at the final line, the failure would now show a missing first line directly, alongside the shortened sentence.

I extend the existing table instead of writing a second one, because each row already holds the log, the phase and the exception that FindLoggedRefusal needs. A parallel table would repeat those logs, and the two copies could drift apart. The new refusal field is an optional with std::nullopt as its default, so rows whose failure is not a reply can stay as they are written. The absence is still checked: for "Winsock Error" or "Operation timed out", the loop expects no refusal to be found.

In the loop I compare has_value() first, and compare the contents only when both sides have a refusal. I use EXPECT_EQ there instead of an assertion that returns, because a mismatch in one row should not stop the rows after it. The guard on both optionals also keeps the test from dereferencing an empty one after the first expectation has already failed.

The third argument of FindLoggedRefusal says whether the reply answers the message itself. I derive it from the row's phase, which is 6 for the row that ends in "552 5.3.4 too big". In that log the last sent line before the reply is "Subject: x", so without the flag the header's rule would make that line the step. With the flag, the expected step is "the message", which agrees with the sentence the row already expects.

RefusalLine is compared with the text the script reads, not with c.expected. The STARTTLS row leaves its hint open by ending in "...", so comparing against c.expected would mean repeating the prefix logic. Comparing the two results covers the hint without fixing its wording. This rests on both functions giving the same hint. The header describes RefusalLine as the line a person reads for a refusal, hint included, so I expect that to hold, but it is the one expectation to confirm against the implementation.

One situation needs a log of its own. When two recipients are refused with "550 no such user", the message " no such user" matches both replies. The header says the search runs from the end of the log, so the step has to be "RCPT TO:<b@x>" and not "RCPT TO:<a@x>". A search from the front would still find a valid reply with the same lines, and only the step would be wrong. That would mislead a user about which address to correct, so this test pins both the step and the single reply line.

The flag also deserves a direct test on one unchanged log. After "DATA" is answered by "554 5.5.1 no valid recipients", the step should be "DATA" when the flag is false and "the message" when it is true. Running both values over the same log shows that the flag makes the difference, not the log contents. It also covers a refusal of the DATA command itself, which is easy to confuse with a refusal of the finished message.

Finally, IsReplyLine separates replies from sent lines, so its boundaries matter to the step. The header's rule is three digits followed by a blank, a dash or nothing. I therefore accept "250 ok", "250-ok", "250 ", "250-" and the bare "250", and reject the empty string, "25", "2500", "250ok", " 250 ok" and "HELO s". The short inputs matter most, since a careless check could read past the end of "25" or treat "2500" as a reply. On failure the rejected line is printed in quotes, so that the empty string and the leading blank can be recognised.

@@ -1,9 +1,11 @@
 // The words a script reads in LastError for each way a session fails: the
 // step with the server's whole reply (and a hint for the replies users meet
-// most), or which socket failure it was.
+// most), or which socket failure it was. Also the parts behind a refusal: the
+// reply found in the log, the step it answered and the line made of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   // The whole text, or only its start when it ends in "...", for a row whose hint wording is left
   // open.
   std::string expected;
+  // The reply in log that the failure comes from, with its step; none for a failure that is not a
+  // rejected reply.
+  std::optional<TLoggedRefusal> refusal = std::nullopt;
 };
 
 // The multi-line row shows why the log is passed too: its exception carries only "5.7.1 see the
@@ -40,18 +45,23 @@
        {"220 hi", "HELO s", "250 ok", "MAIL FROM:<a@s>", "250 ok", "RCPT TO:<nobody@example.com>",
         "550 5.1.1 <nobody@example.com>: Recipient address rejected"},
        5, [] { throw EMailError(" 5.1.1 <nobody@example.com>: Recipient address rejected"); },
-       "RCPT TO:<nobody@example.com> refused: 550 5.1.1 <nobody@example.com>: Recipient address rejected"},
+       "RCPT TO:<nobody@example.com> refused: 550 5.1.1 <nobody@example.com>: Recipient address rejected",
+       TLoggedRefusal{"RCPT TO:<nobody@example.com>", {"550 5.1.1 <nobody@example.com>: Recipient address rejected"}}},
       {"multi-line refusal, whole",
        {"220 hi", "HELO s", "250 ok", "MAIL FROM:<a@s>", "553-5.7.1 Sender rejected:", "553 5.7.1 see the policy"},
        5, [] { throw EMailError(" 5.7.1 see the policy"); },
-       "MAIL FROM:<a@s> refused: 553 5.7.1 Sender rejected: see the policy"},
+       "MAIL FROM:<a@s> refused: 553 5.7.1 Sender rejected: see the policy",
+       TLoggedRefusal{"MAIL FROM:<a@s>", {"553-5.7.1 Sender rejected:", "553 5.7.1 see the policy"}}},
       {"greeting", {"554 5.7.1 no service here"}, 2, [] { throw EMailError(" 5.7.1 no service here"); },
-       "the server refused the session: 554 5.7.1 no service here"},
+       "the server refused the session: 554 5.7.1 no service here",
+       TLoggedRefusal{"the session", {"554 5.7.1 no service here"}}},
       {"end of the message", {"220 hi", "DATA", "354 go", "Subject: x", "552 5.3.4 too big"}, 6,
-       [] { throw EMailError(" 5.3.4 too big"); }, "the message refused: 552 5.3.4 too big"},
+       [] { throw EMailError(" 5.3.4 too big"); }, "the message refused: 552 5.3.4 too big",
+       TLoggedRefusal{"the message", {"552 5.3.4 too big"}}},
       {"STARTTLS wanted", {"220 hi", "EHLO s", "250 ok", "MAIL FROM:<a@s>", "530 5.7.0 Must issue a STARTTLS command first"},
        5, [] { throw EMailError(" 5.7.0 Must issue a STARTTLS command first"); },
-       "MAIL FROM:<a@s> refused: 530 5.7.0 Must issue a STARTTLS command first..."},
+       "MAIL FROM:<a@s> refused: 530 5.7.0 Must issue a STARTTLS command first...",
+       TLoggedRefusal{"MAIL FROM:<a@s>", {"530 5.7.0 Must issue a STARTTLS command first"}}},
       {"refused connection", {}, 1, [] { throw ESocketError("Winsock Error", platform::kWsaEconnrefused); },
        "connection refused by mail.example.com:587"},
       {"reset", {"220 hi"}, 2, [] { throw ESocketError("Winsock Error", platform::kWsaEconnreset); },
@@ -83,7 +93,44 @@
       } else {
         EXPECT_EQ(text, c.expected);
       }
+      // In phase 6 the server answers the message itself, not the last line sent.
+      const std::optional<TLoggedRefusal> refusal = FindLoggedRefusal(c.log, error.what(), c.phase == 6);
+      EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
+      if (refusal && c.refusal) {
+        EXPECT_EQ(refusal->step, c.refusal->step);
+        EXPECT_EQ(refusal->lines, c.refusal->lines);
+        EXPECT_EQ(RefusalLine(*refusal), text);
+      }
     }
+  }
+}
+
+// Both recipients are refused in the same words, so only the search from the end of the log names
+// the one that ended the session.
+TEST(SessionFailure, TheLastOfEqualRepliesIsTheOneFound) {
+  const Lines log = {"220 hi", "RCPT TO:<a@x>", "550 no such user", "RCPT TO:<b@x>", "550 no such user"};
+  const std::optional<TLoggedRefusal> refusal = FindLoggedRefusal(log, " no such user", false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->step, "RCPT TO:<b@x>");
+  EXPECT_EQ(refusal->lines, Lines{"550 no such user"});
+}
+
+// The same log both times: a refused DATA command and a refused message differ by the flag alone.
+TEST(SessionFailure, TheFlagTellsTheMessageFromTheDataCommand) {
+  const Lines log = {"220 hi", "DATA", "554 5.5.1 no valid recipients"};
+  for (const bool answersMessage : {false, true}) {
+    const std::optional<TLoggedRefusal> refusal = FindLoggedRefusal(log, " 5.5.1 no valid recipients", answersMessage);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->step, answersMessage ? "the message" : "DATA");
+  }
+}
+
+TEST(SessionFailure, AReplyLineIsThreeDigitsThenABlankADashOrNothing) {
+  for (const char* line : {"250 ok", "250-ok", "250 ", "250-", "250"}) {
+    EXPECT_TRUE(IsReplyLine(line)) << '"' << line << '"';
+  }
+  for (const char* line : {"", "25", "2500", "250ok", " 250 ok", "HELO s"}) {
+    EXPECT_FALSE(IsReplyLine(line)) << '"' << line << '"';
   }
 }
 
